The test of asynchronous trace lines expects the created stream to be number 3 and the event number 1, which holds only for the first handles of the process. Handles are never reused, so the test fails on a second pass of the same program, or after any test that creates a stream or event, though the trace is right. Make it pass in any order and when repeated, while still checking that the process's first stream is 3 and its first event 1. Also cover two streams in use at once, and a stream created after another was destroyed.

The expected list in AsynchronousCallsNameTheirStream spells out "stream 3" and "event 1" as literals. The comment above the list gives the reason these numbers are right: handles are never reused, and the process's first stream is 3 and its first event 1. The same sentence shows the weakness, because the literals describe the first handles of the process and not the handles this test creates.

The test only gets those numbers if nothing in the same process has created a stream or an event before it. That is true in a single pass in declaration order. It stops being true when GoogleTest repeats the tests in one process, and it would stop being true if another test that creates a stream ran earlier.

Take two passes in one process. In the first, the creating call is traced as "cudaStreamCreateWithFlags flags 0x1 stream 3 -> cudaSuccess", which equals the literal, so the test passes. In the second, number 3 is spent, so the stream has another number, probably 4, and the event is probably 2. Every line that names the stream or the event then differs from the list, although the trace is correct.

The damage goes beyond repetition. Nobody can add a second test with a stream to this program without worrying about where it stands in the file and about shuffled runs. That is a poor position for a file about which number each line carries, and it probably explains why only one stream is ever traced here.

The trace itself has the answer. The first two calls after the count is taken are cudaStreamCreateWithFlags and cudaEventCreate, and their lines state the numbers just given out. I can read both numbers from those lines and require the remaining lines to repeat them. This keeps the point of the test, which is that each asynchronous call names the stream it was given.

One alternative is to convert the cudaStream_t pointer to an integer and expect that value. It probably gives the same number, but it ties the test to how a handle is represented, which the trace format does not promise. Another is to keep a counter in the test that starts at 3 and goes up by one. That assumes the numbers are consecutive, while the comment only says that they are never reused.

Reading the number from the trace must not weaken what is checked today. If the test accepted any number, a trace that called the first stream 7 would pass. So handle_numbers remembers the numbers it has read, and while it has none it expects the known first number, "3" for streams and "1" for events. Whichever test creates the first handle of a kind makes that check, so it does not depend on order either.

The same record allows a second check that the comment promises but no test makes. Each number read must be absent from the set of numbers seen before, across all tests and repetitions in the process. If the stand-in ever restarted its count on a fresh machine, the next test that reads a number would report it.

The parsing has to be strict, since the expected list is now partly built from the actual output. The line must start with the full text of the creating call, including "flags 0x1" for streams, and end with " -> cudaSuccess". What lies between must be a single word without a space. A line such as "cudaEventCreate event 1 extra -> cudaSuccess" is therefore a failure and not an event called "1 extra".

I keep the number as text. The test never calculates with it, and comparing strings avoids any conversion or assumption about its range. A missing line also needs care: if the trace is shorter than expected, indexing into the vector would be undefined behaviour. The helper treats an absent line as an empty one, records a failure that quotes it, and returns "?", so the list comparison still runs and shows the whole difference.

With numbers no longer fixed, a test with two streams becomes safe to write, and it checks something one stream cannot. With a single created stream, a trace that always named the most recently created stream would look right. I record an event on the first stream and let the second wait for it, then synchronise the second and destroy both. The record line must carry the first number and the wait line the second.

The other new case creates a stream, destroys it and creates another. Its four lines must carry two numbers, and the set in handle_numbers refuses the second if it equals the first. Both new tests allocate device memory before they take the line count, so that the context already exists and its event stays out of the list. They compare the lines before any reset, because the fixture resets the machine in TearDown anyway.

I use only line formats that the present expected list already establishes. For that reason neither new test calls cudaEventDestroy, whose line I would have to guess. The event is left to the fixture's fresh machine, which drops all events. For the legacy default stream, the wait in the existing test keeps its literal "stream 0", because that number does not depend on history.

Two comments need attention as well. The one in the first test says that earlier tests have already traced lines, which is not so when that test runs first, so it should say that they may have. The introduction at the top should state that the tests share one trace file and one count of handles, so that the next person to add a test does not bring a literal number back. What should be pinned down is then the first number of each kind, no repeated number, and every later line naming the right handle.

@@ -1,5 +1,6 @@
 // The call trace. A program of its own: the stand-in reads LAPLACE_BENCH_STANDIN_TRACE once, at
-// its first use, so the variable is set before main.
+// its first use, so the variable is set before main. The tests share one trace file and one count
+// of stream and event handles, so none may rely on running first or only once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +63,49 @@
 
 const trace_file trace;
 
+// The numbers by which the trace names one kind of handle. They are never reused in a process, so
+// the number a test's handle gets depends on what ran before; the test reads it from the line of
+// the call that created the handle.
+struct handle_numbers {
+    std::string prefix;  // the creating call's line up to the number
+    std::string first;   // the number of the process's first handle of this kind
+    std::set<std::string> seen;
+
+    // The number in lines[index], which must trace a successful creating call. Any other line, or
+    // none at that index, fails the test and gives "?", which no trace line contains.
+    std::string read(const std::vector<std::string>& lines, size_t index) {
+        const std::string suffix = " -> cudaSuccess";
+        const std::string line = index < lines.size() ? lines[index] : std::string();
+        std::string number;
+        if (line.size() > prefix.size() + suffix.size() &&
+            line.compare(0, prefix.size(), prefix) == 0 &&
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            number = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+        }
+        if (number.empty() || number.find(' ') != std::string::npos) {
+            ADD_FAILURE() << "expected \"" << prefix << "<number>" << suffix << "\", traced \""
+                          << line << "\"";
+            return "?";
+        }
+        if (seen.empty()) {
+            EXPECT_EQ(number, first);
+        }
+        EXPECT_TRUE(seen.insert(number).second) << "number given out twice: " << line;
+        return number;
+    }
+};
+
+handle_numbers stream_numbers{"cudaStreamCreateWithFlags flags 0x1 stream ", "3", {}};
+handle_numbers event_numbers{"cudaEventCreate event ", "1", {}};
+
 // The kernel only has to launch; it writes the first byte of the buffer it is given.
 __global__ void touch(unsigned char* data) { data[0] = 1; }
 
 class StandinTrace : public standin_fixture::StandinTest {};
 
 TEST_F(StandinTrace, OneLinePerCallWithContextAndModuleEvents) {
-    // Earlier tests in this program have already traced lines, so only the lines after this count
-    // are compared.
+    // Tests that ran before this one may have traced lines already, so only the lines after this
+    // count are compared.
     const size_t before = trace.lines().size();
 
     int count = 0;
@@ -134,22 +171,87 @@
     EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
 
     ASSERT_GE(trace.lines().size(), before);
-    // Handles are never reused: the process's first stream is 3, its first event 1.
-    const std::vector<std::string> expected = {
-        "cudaStreamCreateWithFlags flags 0x1 stream 3 -> cudaSuccess",
-        "cudaEventCreate event 1 -> cudaSuccess",
-        "cudaMemcpyAsync 64 bytes HostToDevice stream 3 -> cudaSuccess",
-        "cudaEventRecord event 1 stream 3 -> cudaSuccess",
-        "cudaStreamWaitEvent event 1 flags 0x0 stream 0 -> cudaSuccess",
+    // The creating calls come first; every later line must repeat the numbers they were given.
+    const std::vector<std::string> traced = trace.lines_since(before);
+    const std::string stream_number = stream_numbers.read(traced, 0);
+    const std::string event_number = event_numbers.read(traced, 1);
+    const std::vector<std::string> expected = {
+        "cudaStreamCreateWithFlags flags 0x1 stream " + stream_number + " -> cudaSuccess",
+        "cudaEventCreate event " + event_number + " -> cudaSuccess",
+        "cudaMemcpyAsync 64 bytes HostToDevice stream " + stream_number + " -> cudaSuccess",
+        "cudaEventRecord event " + event_number + " stream " + stream_number + " -> cudaSuccess",
+        "cudaStreamWaitEvent event " + event_number + " flags 0x0 stream 0 -> cudaSuccess",
         "module-load",
-        "cudaLaunchKernel grid 1x1x1 block 1x1x1 shared 0 stream 3 -> cudaSuccess",
-        "cudaStreamSynchronize stream 3 -> cudaSuccess",
-        "cudaStreamDestroy stream 3 -> cudaSuccess",
+        "cudaLaunchKernel grid 1x1x1 block 1x1x1 shared 0 stream " + stream_number +
+            " -> cudaSuccess",
+        "cudaStreamSynchronize stream " + stream_number + " -> cudaSuccess",
+        "cudaStreamDestroy stream " + stream_number + " -> cudaSuccess",
         "module-unload",
         "context-destroy",
         "cudaDeviceReset -> cudaSuccess",
     };
     EXPECT_EQ(trace.lines_since(before), expected);
+}
+
+// With two streams in use, each line names the stream its own call was given.
+TEST_F(StandinTrace, TwoStreamsAreToldApart) {
+    unsigned char* device = nullptr;
+    cudaStream_t upload = nullptr;
+    cudaStream_t kernel = nullptr;
+    cudaEvent_t event = nullptr;
+    // The allocation creates the context, which keeps that event out of the expected list.
+    ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
+    const size_t before = trace.lines().size();
+
+    EXPECT_EQ(cudaStreamCreateWithFlags(&upload, cudaStreamNonBlocking), cudaSuccess);
+    EXPECT_EQ(cudaStreamCreateWithFlags(&kernel, cudaStreamNonBlocking), cudaSuccess);
+    EXPECT_EQ(cudaEventCreate(&event), cudaSuccess);
+    EXPECT_EQ(cudaEventRecord(event, upload), cudaSuccess);
+    EXPECT_EQ(cudaStreamWaitEvent(kernel, event, 0), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(kernel), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(upload), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(kernel), cudaSuccess);
+
+    const std::vector<std::string> traced = trace.lines_since(before);
+    const std::string upload_number = stream_numbers.read(traced, 0);
+    const std::string kernel_number = stream_numbers.read(traced, 1);
+    const std::string event_number = event_numbers.read(traced, 2);
+    const std::vector<std::string> expected = {
+        "cudaStreamCreateWithFlags flags 0x1 stream " + upload_number + " -> cudaSuccess",
+        "cudaStreamCreateWithFlags flags 0x1 stream " + kernel_number + " -> cudaSuccess",
+        "cudaEventCreate event " + event_number + " -> cudaSuccess",
+        "cudaEventRecord event " + event_number + " stream " + upload_number + " -> cudaSuccess",
+        "cudaStreamWaitEvent event " + event_number + " flags 0x0 stream " + kernel_number +
+            " -> cudaSuccess",
+        "cudaStreamSynchronize stream " + kernel_number + " -> cudaSuccess",
+        "cudaStreamDestroy stream " + upload_number + " -> cudaSuccess",
+        "cudaStreamDestroy stream " + kernel_number + " -> cudaSuccess",
+    };
+    EXPECT_EQ(traced, expected);
+}
+
+// A stream created after another was destroyed gets a number of its own; read() checks that.
+TEST_F(StandinTrace, DestroyedStreamsNumberIsNotReused) {
+    unsigned char* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
+    const size_t before = trace.lines().size();
+
+    for (int i = 0; i < 2; ++i) {
+        cudaStream_t stream = nullptr;
+        EXPECT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+        EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
+
+    const std::vector<std::string> traced = trace.lines_since(before);
+    const std::string destroyed = stream_numbers.read(traced, 0);
+    const std::string next = stream_numbers.read(traced, 2);
+    const std::vector<std::string> expected = {
+        "cudaStreamCreateWithFlags flags 0x1 stream " + destroyed + " -> cudaSuccess",
+        "cudaStreamDestroy stream " + destroyed + " -> cudaSuccess",
+        "cudaStreamCreateWithFlags flags 0x1 stream " + next + " -> cudaSuccess",
+        "cudaStreamDestroy stream " + next + " -> cudaSuccess",
+    };
+    EXPECT_EQ(traced, expected);
 }
 
 // The whole of stderr must be that one line, so the second call must not report the unopenable
